Pressing Cancel in the run dialog just after the worker has ended, but before the dialog has taken up the result, does nothing today, and the fetched transactions can still be stored. Such a cancel should count, because a cancelled run must store nothing.

OnCancel decides by m_state->running alone. While that flag is true, it sets m_state->cancel and calls ShowCancelling. Once the flag is false, it only closes a dialog that has no job, and otherwise returns without a trace. The worker reports its end to the dialog through a queued call, so it probably clears running shortly before OnRunEnded executes on the user-interface thread. A Cancel handled in that gap finds running false and a job present, so it is dropped. OnRunEnded then finds cancel false and goes on with the result. The dialog's contract says that a cancelled run stores nothing, and the user has no sign that the click was lost.

With running false, a job set and OnRunEnded still pending, the present OnCancel leaves cancel at false, and a successful fetch can be stored. With the new lines the same click sets cancel to true and shows the cancelling state, so OnRunEnded ends the dialog with kIdCancel. If OnRunEnded has already started, the click is ignored as it is now.

That last case needs its own marker. Storing may process events, and a Cancel arriving then must not claim to undo a merge that is under way. I therefore keep a flag in RunState, set by OnRunEnded right after its IsEnded check and used on the user-interface thread only. Leaving running true until OnRunEnded would also close the gap, but running probably also tells the destructor whether the worker can be joined without waiting, so I leave its meaning alone. The m_worker.joinable() check keeps a dialog whose job is set but whose worker never started behaving as before, and a dialog without a job still closes at once.

A run that failed just before such a late Cancel now ends as cancelled without passing on its error, which is what a Cancel during the run already does. A test should let a job finish without processing the queued end, call OnCancel, then process events and expect kIdCancel and no call to Store. A second test should call OnCancel from inside Store and expect the dialog to end with kIdOk.

@@ -31,6 +31,9 @@
   // The dialog while it lives; read and cleared on the user-interface
   // thread only.
   CUniBankingRunDlg* dialog = nullptr;
+  // True once the dialog has taken up the run's end: a cancel comes too late
+  // from then on. Used on the user-interface thread only.
+  bool endTaken = false;
 };
 
 namespace {
@@ -222,8 +225,15 @@
 
 void CUniBankingRunDlg::OnCancel() {
   if (!m_state->running) {
-    if (!IsEnded() && !m_state->job) EndDialog(ui::kIdCancel);
-    return;
+    if (IsEnded()) return;
+    if (!m_state->job) {
+      EndDialog(ui::kIdCancel);
+      return;
+    }
+    // A worker that has ended while its OnRunEnded is still queued: nothing
+    // is stored yet, so the cancel counts. Without a worker, or once the end
+    // is taken up, there is nothing left to cancel.
+    if (!m_worker.joinable() || m_state->endTaken) return;
   }
   m_state->cancel = true;
   ShowCancelling();
@@ -236,6 +246,7 @@
 
 void CUniBankingRunDlg::OnRunEnded() {
   if (IsEnded()) return;
+  m_state->endTaken = true;
   if (m_pAnimation) m_pAnimation->Stop();
   if (m_state->cancel) {
     EndDialog(ui::kIdCancel);
